A Lua script can put columns and item icons into a HUD list but cannot take them out again. `removeListColumnAt` only logs the error "TODO", and `setListItemIconAt` ignores an empty name, so a reused list keeps stale content.

Removing a column should take its texts and icons along and move later columns down by one index, without logging that error. A list's only column stays, and an index out of range changes nothing. An empty or missing icon name should clear that cell's icon, while an unknown name still leaves it alone.

Two functions here accept a request to take something out of a list and do not carry it out. `AIScriptAPI_HUD_removeListColumnAt` resolves the handle, logs "TODO" as an error and returns. `AIScriptAPI_HUD_setListItemIconAt` looks up a texture by name and calls `ListSetItemIconAt` only when the lookup succeeds, so no name a script can pass will clear a cell.

The causes differ. For columns, `HUDElement` has `ListAddColumn` but no method that removes one, so there is nothing to delegate to. For icons, the means already exist and only the meaning of the empty name is missing. The image functions in this file already treat an empty name as a request to remove the image, so the icon function is the one out of step.

The cleanest home for column removal would arguably be `HUDElement`. However, the fields involved are public, the script package is allowed to use them directly, and `getListItemIconAt` already reads `aListItems` that way. I therefore keep the operation here as one helper, `RemoveHUDListColumn`, and the opening comment says why this case does not go through a list method.

Removing just the entry from `aListColumns` would be wrong. Each item owns its own `aTexts` and `aIcons`, indexed by column, so dropping the middle of three columns without touching the items would show the old middle texts under the heading position of the third column. The helper therefore visits every item and removes the same index from both cell arrays before it removes the column itself.

Take a list with three columns and a row holding "Name", "Level" and "Ping". Today `removeListColumnAt` with index 1 logs "TODO" and the list still has three columns with the same three texts. With the new code the list has two columns and the row holds "Name" and "Ping", so reading column 1 of that row gives "Ping". The width and alignment of the old third column move down with it, because they are stored in the column entry.

Rows can be uneven. A row gets a cell only when something is stored there or in a later column, so a row may have one text while the list has three columns. `Array::RemoveAt` ignores a run that does not lie wholly inside the array, so such a row simply keeps what it has. Texts and icons are also counted separately within a row, which is why the helper removes from each array on its own.

Icons need more care than texts. A `String` gives its buffer back when the array destroys it, but an icon is a plain pointer with a counted reference behind it, and the array knows nothing of that count. Removing the slot alone would leak one texture reference per row. The helper first stores null through `HUDElement::SetCountedTexture`, which releases the texture, and only then removes the slot.

Both features therefore need the same step: find an icon field if it exists and clear it. I split this into `FindHUDListIcon`, which does the bounds checks and returns the address of the field or null, and `ClearHUDListIcon`, which releases what the field holds. `getListItemIconAt` makes the same two checks inline today, so it moves onto the shared lookup. Its answers stay the same: the texture's name for a cell with an icon, and an empty string for an unresolved list, a missing cell or a cell holding null.

For clearing, I could pass null to `ListSetItemIconAt` instead. That method pads a row's cells up to the requested column before it stores, so clearing a cell that never existed would create it, and a very large column index would ask for a very large array just to hold nulls. Looking the field up first avoids this, and clearing a missing cell does nothing.

With an icon in row 0, column 0, passing "" as argument 4 today makes a resource lookup that finds nothing, and the icon stays. Afterwards the field holds null, the reference is released and `getListItemIconAt` answers with an empty string. A misspelt name still reaches the lookup, fails there and leaves the icon in place. `ReadString` turns nil and a missing argument into the empty string, so those clear the icon as well. That is a visible change for a script that omits the name, and it matches how the image functions read theirs.

The list's only column needs a decision. A component that becomes a list is given one column, and the drawing code probably relies on at least one being there, though that still has to be checked. I let the helper refuse when there are fewer than two columns. The same test covers a component of another kind whose column array is empty, because these functions do not check the type.

The index goes through `ReadUnsigned`, so a missing or negative argument means column 0, and on a list with several columns that now removes the first one. The function still returns no results, so a script that wants to confirm the removal compares `getListColumnCount` before and after. Any column index it has stored above the removed one must be lowered by one. The remaining widths are not stretched to fill the gap, because only the script knows how it wants to share the space.

Once the "TODO" message goes, this function no longer needs the logging header, and I expect nothing else here to use it, so the include goes too. I do not replace the message with a new one for a refused index: the function stays silent, as it is today for a handle that does not resolve.

Tests should remove the first, middle and last of three columns and check the count and the remaining texts and icons each time, with at least one row that has fewer cells than the list has columns. They should check that an index equal to the count, and a request on a list with a single column, change nothing. For icons, they should cover an empty name, a missing name, an unknown name and a cell that does not exist. A check of the texture's reference count before and after both operations would catch the leak that is easiest to introduce here.

@@ -1,17 +1,18 @@
 /*
  * Lets Lua scripts fill, select, scroll and style the list data of a HUDElement. Each function
  * resolves the handle in argument 1 through HUDListAt, converts the other arguments to the HUD's
- * units and hands them to the element's own list methods, which do the real work. Rows that differ
+ * units and hands them to the element's own list methods, which do the real work. The element has
+ * no method that removes a column, so RemoveHUDListColumn below does that itself. Rows that differ
  * only in the setter share the SetHUDList helpers, which take it as a member pointer and own the
  * conversion and the result pushed. When the handle does not resolve, setters change nothing and
  * getters answer with zero, an empty string, nil or the no-index value. Textures and fonts are
- * given by name, and a name that finds nothing leaves the current one in place.
+ * given by name, and a name that finds nothing leaves the current one in place; an empty name
+ * removes an image or an icon.
  */
 #include "EngineCore/HighLevel/HUD/HUDElement.h"
 #include "EngineCore/HighLevel/Scripting/API/AIScriptAPIHelper.h"
 #include "EngineCore/HighLevel/Scripting/API/AIScriptAPI_HUDSupport.h"
 #include "EngineCore/HighLevel/Scripting/API/AIScriptAPI_HUD_Widgets.h"
-#include "EngineCore/LowLevel/Core/Log.h"
 #include "EngineCore/LowLevel/Graphics/GFXFont.h"
 #include "EngineCore/LowLevel/Graphics/GFXTexture.h"
 
@@ -35,6 +36,46 @@
 HUDElement* HUDListAt(lua_State* L)
 {
     return AIScriptAPI_HUDSupport::GetComponent(L, 1);
+}
+
+// The icon field of one cell, or null when there is no such row or the row has no such icon cell.
+// The field itself holds null for a cell without an icon. The result is good only until the row's
+// cells next grow or shrink.
+GFXTexture** FindHUDListIcon(HUDElement& list, uint32_t row, uint32_t column)
+{
+    // The row must be in range before it is indexed for its own count of icon cells.
+    if (row >= list.aListItems.GetCount() || column >= list.aListItems[row].aIcons.GetCount())
+        return nullptr;
+    return &list.aListItems[row].aIcons[column];
+}
+
+// Takes the icon out of one cell and releases its reference. The cell stays, holding null, so the
+// cells after it keep their columns. A missing cell is not created, as ListSetItemIconAt would do.
+void ClearHUDListIcon(HUDElement& list, uint32_t row, uint32_t column)
+{
+    if (GFXTexture** icon = FindHUDListIcon(list, row, column))
+        HUDElement::SetCountedTexture(*icon, nullptr);
+}
+
+// Takes one column out of the list together with its cell in every item; later columns and cells
+// move down by one index. Nothing for a column that does not exist or for the only one.
+void RemoveHUDListColumn(HUDElement& list, uint32_t column)
+{
+    // A component that becomes a list is given one column, so a list is never left without any.
+    const uint32_t columnCount = list.aListColumns.GetCount();
+    if (columnCount < 2 || column >= columnCount)
+        return;
+    for (uint32_t row = 0; row < list.aListItems.GetCount(); ++row)
+    {
+        // The array does not know that its icons are counted, so the reference is released before
+        // the slot goes. An item with too few cells is left alone: RemoveAt ignores an index past
+        // the end, and texts and icons are counted apart.
+        ClearHUDListIcon(list, row, column);
+        HUDElement::ListItem& item = list.aListItems[row];
+        item.aIcons.RemoveAt(column, 1);
+        item.aTexts.RemoveAt(column, 1);
+    }
+    list.aListColumns.RemoveAt(column, 1);
 }
 
 // A length in hundredths through the list's setter; no results.
@@ -188,16 +229,14 @@
 
 int AIScriptAPI_HUD_getListItemIconAt(lua_State* L)
 {
-    const HUDElement* list = HUDListAt(L);
+    HUDElement* list = HUDListAt(L);
     const uint32_t row = AIScriptAPIHelper::ReadUnsigned(L, 2);
     const uint32_t column = AIScriptAPIHelper::ReadUnsigned(L, 3);
-    const GFXTexture* icon = nullptr;
     // Icons are counted apart from texts, so a column valid for getListItemTextAt can be out of
-    // range here. A slot in range can also hold null, which is why icon is tested again before its
-    // name is read.
-    if (list && row < list->aListItems.GetCount() && column < list->aListItems[row].aIcons.GetCount())
-        icon = list->aListItems[row].aIcons[column];
-    return AIScriptAPIHelper::PushString(L, icon ? icon->GetName().GetBuffer() : "");
+    // range here. A slot in range can also hold null, which is why its content is tested as well
+    // before the name is read.
+    GFXTexture* const* slot = list ? FindHUDListIcon(*list, row, column) : nullptr;
+    return AIScriptAPIHelper::PushString(L, slot && *slot ? (*slot)->GetName().GetBuffer() : "");
 }
 
 int AIScriptAPI_HUD_setListItemTextAt(lua_State* L)
@@ -210,17 +249,25 @@
     return 0;
 }
 
-// Sets an icon but offers no way to remove one: unlike the image rows, it gives the empty name no
-// special meaning and calls the setter only with a texture that was found.
+// The icon of one cell by name, as in the image rows: an empty name removes it, a texture of that
+// name replaces it, another name leaves it. No results.
 int AIScriptAPI_HUD_setListItemIconAt(lua_State* L)
 {
     HUDElement* list = HUDListAt(L);
     if (!list)
         return 0;
-    HUDWidgetResource icon(Resource::kTypeTexture, AIScriptAPIHelper::ReadString(L, 4));
+    const uint32_t row = AIScriptAPIHelper::ReadUnsigned(L, 2);
+    const uint32_t column = AIScriptAPIHelper::ReadUnsigned(L, 3);
+    // A missing name or nil reads as the empty name and so removes the icon too.
+    const char* name = AIScriptAPIHelper::ReadString(L, 4);
+    if (!*name)
+    {
+        ClearHUDListIcon(*list, row, column);
+        return 0;
+    }
+    HUDWidgetResource icon(Resource::kTypeTexture, name);
     if (icon.Get())
-        list->ListSetItemIconAt(AIScriptAPIHelper::ReadUnsigned(L, 2), AIScriptAPIHelper::ReadUnsigned(L, 3),
-                                static_cast<GFXTexture*>(icon.Get()));
+        list->ListSetItemIconAt(row, column, static_cast<GFXTexture*>(icon.Get()));
     return 0;
 }
 
@@ -286,11 +333,13 @@
     return AIScriptAPIHelper::PushUnsigned(L, list ? list->ListAddColumn() : kHUDListRowNoIndex);
 }
 
-// Columns are never removed: a known list only reports the request.
+// The column's texts and icons go with it. Later columns move down by one index, so a script must
+// lower any higher index that it has kept. The widths of the other columns stay as they are.
 int AIScriptAPI_HUD_removeListColumnAt(lua_State* L)
 {
-    if (HUDListAt(L))
-        Log::Error(kLogCategoryScripting, "TODO");
+    // Nothing is pushed; getListColumnCount tells whether a column went.
+    if (HUDElement* list = HUDListAt(L))
+        RemoveHUDListColumn(*list, AIScriptAPIHelper::ReadUnsigned(L, 2));
     return 0;
 }
 
